The demo flak gun's seat tips together with the barrel. When the gunner raises the gun towards its 85 degree limit, the seat swings down and ends up inside the base, and the muzzle moves back behind the base's origin. The gunner should turn with the gun but stay level at the same height at every elevation, and a raised barrel should stay in front of the seat. Turning and lifting speeds, the elevation limits, the mouse controls, and the barrel and muzzle positions at rest should stay as they are. The muzzle's position while elevated may change accordingly.

Flak38_Mount is a single RotationalBundle that takes both mouse axes: c_PIMouseLookX drives its yaw and c_PIMouseLookY its pitch, with pitch limits of -5 and 85. Both Flak38_Seat and Flak38_Gun are its direct children, so every pitch of the gun also pitches the seat around the mount's origin. The comment above the script even describes this as one turn moving gunner and gun together. That is right for yaw and wrong for elevation.

The offsets show how bad it gets. The mount sits at a height of 1 m, and the seat is at 0/0.2/-0.8 from it, so at rest the seat is 1.2 m up and 0.8 m behind the centre. Taking positive pitch as lifting the barrel, which the -5 to 85 range of a flak gun suggests, 85 degrees puts the seat at 0.2·cos 85 - 0.8·sin 85, about -0.78 m relative to the mount. That is about 0.22 m above the ground and about 0.27 m behind the centre. FLAK38_BASE_BOX reaches up to 1 m and out to 1.2 m on each side, so the seat is well inside the base.

The muzzle suffers from the same pivot. At rest it is 0.6 m above the mount and 0.4 + 1.8 = 2.2 m ahead. At 85 degrees the 0.6 m of height turns into a backward shift, and the muzzle lands about 0.41 m behind the origin, at a height of about 3.24 m.

The cure is to give each axis its own bundle. The mount keeps yaw and carries the seat, while a new Flak38_Cradle on the mount takes the pitch and carries the gun. The seat keeps its offset and its parent, so it still follows the yaw, but no pitch reaches it any more. Lowering the 85 degree limit or raising the seat would only hide the problem: the first spoils an anti-aircraft gun, and the second still leaves a gunner who tips over backwards.

Where the cradle pivots matters too. Placing it at the mount's origin and leaving the gun at 0/0.6/0.4 would preserve today's muzzle path, but at 85 degrees the gun's own origin would swing back to about 0.56 m behind the mount and 0.45 m above it. That is close to a seat that now stays put at 0.2 m up and 0.8 m back. So I put the cradle at 0/0.6/0.4 and the gun at 0/0/0 inside it. The barrel then pivots on its own origin, always 0.4 m ahead of the mount's axis.

With that arrangement the seat stays at 1.2 m and 0.8 m back at any elevation. At rest the barrel is still at 1.6 m and the muzzle 2.2 m ahead, because the same offsets add up in the same way. At 85 degrees the muzzle is at 1.6 + 1.8·sin 85, about 3.39 m up, and 0.4 + 1.8·cos 85, about 0.56 m ahead. At -5 degrees the muzzle drops only to about 1.44 m, so the barrel still clears the base.

The speed and acceleration values split by component: 60 and 300 stay on the mount's yaw, and 30 and 150 go to the cradle's pitch. I keep explicit zero limits on the mount, because its yaw limits are zero in both vectors today and I do not want to depend on what a missing line means. The pitch input has to leave the mount, or both bundles would answer the same mouse axis. The setPosition after each addTemplate must still follow its own child, since it places the child added just before it.

A test should load the script, drive the pitch to both limits and check that the seat's height and distance stay constant, while yaw still carries the seat and the gun round together. It should also pin the muzzle at rest and at 85 degrees. It still has to be checked that mouse input reaches a bundle nested in another bundle, though the tank's turret carrying its gun probably relies on the same arrangement. Any test that expects the gun to be a direct child of the mount would need the cradle taken into account.

@@ -1,5 +1,6 @@
-// The demo's fixed gun: a 20 mm flak gun on a base that never moves ("hasMobilePhysics" 0); its mount turns and
-// lifts the barrel by the mouse, and the gunner's seat turns with it.
+// The demo's fixed gun: a 20 mm flak gun on a base that never moves ("hasMobilePhysics" 0). The mouse turns its
+// mount, which carries the gunner's seat, and lifts the barrel in a cradle on that mount: the seat turns with the
+// gun but does not tip with it.
 #include <string>
 
 #include "gamemaker/demo_vehicles.h"
@@ -8,10 +9,13 @@
 namespace {
 
 // Adds one fixed gun to the demo mod: a script of its templates and a box-shaped mesh for its
-// base. The base carries the mount and the entry point, and the mount carries both seat and
-// barrel, so one mouse-driven turn moves gunner and gun together. A setPosition line places the
-// child added just before it, so the pairs must stay together. With the mount at rest the barrel
-// sits at 1 + 0.6 = 1.6 m, and shells leave 0.4 + 1.8 = 2.2 m ahead of the base's origin.
+// base. The base carries the mount and the entry point. The mount only turns, and carries the
+// seat and the cradle; the cradle only lifts, and carries the barrel. So the gunner turns with
+// the gun but stays level at 1 + 0.2 = 1.2 m, above the base's top, at every elevation. The
+// cradle pivots on the barrel's own origin, which keeps a raised barrel ahead of the seat.
+// A setPosition line places the child added just before it, so the pairs must stay together.
+// With the cradle at rest the barrel sits at 1 + 0.6 = 1.6 m, and shells leave 0.4 + 1.8 = 2.2 m
+// ahead of the base's origin.
 constexpr std::string_view FIXED_GUN_OBJECTS =
     "rem *** Flak 38: a fixed anti-aircraft gun ***\r\n"
     "ObjectTemplate.create PlayerControlObject Flak38\r\n"
@@ -31,18 +35,26 @@
     "ObjectTemplate.setEntryRadius 2\r\n"
     "\r\n"
     "ObjectTemplate.create RotationalBundle Flak38_Mount\r\n"
-    "ObjectTemplate.setMaxSpeed 60/30/0\r\n"
-    "ObjectTemplate.setAcceleration 300/150/0\r\n"
-    "ObjectTemplate.setMinRotation 0/-5/0\r\n"
-    "ObjectTemplate.setMaxRotation 0/85/0\r\n"
+    "ObjectTemplate.setMaxSpeed 60/0/0\r\n"
+    "ObjectTemplate.setAcceleration 300/0/0\r\n"
+    "ObjectTemplate.setMinRotation 0/0/0\r\n"
+    "ObjectTemplate.setMaxRotation 0/0/0\r\n"
     "ObjectTemplate.setInputToYaw c_PIMouseLookX\r\n"
-    "ObjectTemplate.setInputToPitch c_PIMouseLookY\r\n"
     "ObjectTemplate.addTemplate Flak38_Seat\r\n"
     "ObjectTemplate.setPosition 0/0.2/-0.8\r\n"
-    "ObjectTemplate.addTemplate Flak38_Gun\r\n"
+    "ObjectTemplate.addTemplate Flak38_Cradle\r\n"
     "ObjectTemplate.setPosition 0/0.6/0.4\r\n"
     "ObjectTemplate.create SeatObject Flak38_Seat\r\n"
     "ObjectTemplate.seatFlags c_seatisoutside\r\n"
+    "\r\n"
+    "ObjectTemplate.create RotationalBundle Flak38_Cradle\r\n"
+    "ObjectTemplate.setMaxSpeed 0/30/0\r\n"
+    "ObjectTemplate.setAcceleration 0/150/0\r\n"
+    "ObjectTemplate.setMinRotation 0/-5/0\r\n"
+    "ObjectTemplate.setMaxRotation 0/85/0\r\n"
+    "ObjectTemplate.setInputToPitch c_PIMouseLookY\r\n"
+    "ObjectTemplate.addTemplate Flak38_Gun\r\n"
+    "ObjectTemplate.setPosition 0/0/0\r\n"
     "ObjectTemplate.create FireArms Flak38_Gun\r\n"
     "ObjectTemplate.addFireArmsPosition 0/0/1.8\r\n"
     "ObjectTemplate.setProjectileTemplate Flak38_Shell\r\n"
